In the check box callback tests, a failed step while a box is being answered does not end the test that asked for it. The test goes on to its next box and its comparisons, and the failure points at shared code, so with five boxes in one test it is unclear which one went wrong. A box that never closed also stays on the window for later tests. A failed answer should end the calling test at that call and say what went wrong. After a failed test, leftover message boxes and a running progress bar should be gone before the next one starts.

The helper `answer` is a void function that contains `QVERIFY(box)` and `QTRY_VERIFY(box.isNull())`. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment above `QVERIFY(box)` even says so: the calling test runs on to its own comparisons. The tests call `answer` as a plain statement, so nothing tells them that the box was never found or never went away.

The effect is worst in the test that answers five boxes in a row. Suppose the box of the first "515" call is not found. Today the helper records a failure at its own line and returns, and the test goes on to the second "515" box. If that one is recorded, the list ends up as {515}, and the final comparison agrees with it. The only trace is a failure inside the helper, which does not say whether the first or the second "515" was the bad one. With the result checked at the call, the failure carries the line of the first "515" call, and the test stops there with the list still empty.

The data-driven test has the same weakness. For a row where `stored` is false, a box that was never found leaves no key behind, so `registry()->contains(key)` is false and `QCOMPARE` is satisfied, although nobody answered anything. The row is still marked as failed by the helper, but its own comparison says nothing useful. After the change, the row ends at the call to `answer`, and the comparison only runs once a box has really been answered and destroyed.

The way I choose is to let `answer` return a bool and have each caller wrap it in `QVERIFY`. That puts the failure at the calling line, which is the information missing today. `QVERIFY` cannot stay inside a function that returns bool, because it expands to a bare return, so the two checks in the helper become ordinary conditions that return false. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that ignores the answer.

The obvious alternative is to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()` and a return. It would stop the test as well, but it needs two more lines after each of the six calls and is easy to forget. It also leaves the reported line inside the helper. Putting the object name into the message would help a little, but two of the five boxes share the name "515", so the name alone cannot tell them apart.

Returning a bare false would lose one thing the macros give, namely which of the two steps failed. The helper therefore writes a warning before it returns: either no box with that object name was found, or the box is still there after being answered. The reader of a failing run then has the call from `QVERIFY` and the step from the warning. Passing runs print neither message.

The wait must not become weaker. `QTRY_VERIFY` polls for five seconds by default, and `QTest::qWaitFor` has the same default timeout and also runs the event loop. The condition is still that the `QPointer` has turned null. A box that closes normally passes just as it does now, and a second call with the same object name still starts only after the earlier box is destroyed.

Stopping the test early does not remove what it leaves on the window. If a box ignores the close, it stays a child of `m_window` under its object name. The search loop in the helper keeps the last candidate with a matching name, so a later call for the same name has two boxes to pick from. The window serves all the tests, so the leftovers need to be taken away between them. Qt Test calls a private slot named `cleanup` after each test function and each data row, also when the test has failed, and that is the right place for it.

I make `cleanup` act only when `QTest::currentTestFailed()` is true. The main window can show boxes of its own, and a passing run should not have them deleted behind its back. After a failure the slot stops the progress dialog if it is running, because a modal bar left over the window could hold up whatever follows. It then deletes the message boxes outright. Calling `close()` would rely on the box deleting itself, which may be the very thing that failed. Since one box may be the parent of another, the list holds `QPointer`s, and a child that went with its parent is simply null when its turn comes.

No expectation changes: the same boxes are answered in the same order with the same ticks, and the final comparison with {515} stays. What these tests pin down gets stricter, because each of the six calls must now succeed before the next step runs. A deliberate check of the failure path would need a test that fails on purpose, and I do not think that is worth having here. Temporarily misspelling the name the helper searches for is enough to see that the failure lands on the calling line.

@@ -29,15 +29,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void choiceStoredOnlyWhenAcceptedTicked_data();
     void choiceStoredOnlyWhenAcceptedTicked();
     void suppressedCodeRecordedOnce();
     void welcomeNoteWaitsForStatusRead();
 
 private:
-    // Shows a box with the callback and closes it as told.
-    void answer(const QString &objectName, Alert::CheckBoxCallback callback, bool tick,
-                bool accept);
+    // Shows a box with the callback and closes it as told. False, with a warning that says why,
+    // when the box did not show or did not go; the calling test has to check it, so that it ends
+    // there and the failure names the call.
+    [[nodiscard]] bool answer(const QString &objectName, Alert::CheckBoxCallback callback,
+                              bool tick, bool accept);
     RegistryManager *registry() const { return m_window->findChild<RegistryManager *>(); }
 
     MainWindow *m_window = nullptr;
@@ -62,7 +65,25 @@
     delete m_window;
 }
 
-void TestCheckBoxCallbacks::answer(const QString &objectName, Alert::CheckBoxCallback callback,
+// Runs after each test and each data row. A failed one may have stopped half-way: what it left
+// over the shared window must not reach the next.
+void TestCheckBoxCallbacks::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    ProgressDialog *progress = m_window->progressDialog();
+    if (progress->isRunning())
+        progress->stop();
+    // A box may be the parent of another, which then goes with it.
+    QList<QPointer<QMessageBox>> leftBoxes;
+    for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
+        leftBoxes << box;
+    // Deleted, not closed: a box that does not go when closed may be what failed.
+    for (const QPointer<QMessageBox> &box : leftBoxes)
+        delete box.data();
+}
+
+bool TestCheckBoxCallbacks::answer(const QString &objectName, Alert::CheckBoxCallback callback,
                                    bool tick, bool accept)
 {
     Alert::warningWithCheckBox(m_window, QStringLiteral("RGA Warning"), QStringLiteral("Note"),
@@ -73,9 +94,10 @@
     for (QMessageBox *candidate : m_window->findChildren<QMessageBox *>())
         if (candidate->objectName() == objectName)
             box = candidate;
-    // A failed check here returns from this helper only; the calling test runs on to its own
-    // comparisons.
-    QVERIFY(box);
+    if (!box) {
+        qWarning("No box named \"%s\" was found", qPrintable(objectName));
+        return false;
+    }
     box->checkBox()->setChecked(tick);
     if (accept)
         box->button(QMessageBox::Ok)->click();
@@ -83,7 +105,11 @@
         box->close();
     // Runs the event loop until the box is gone, so a second call with the same object name cannot
     // pick up the earlier box.
-    QTRY_VERIFY(box.isNull());
+    if (!QTest::qWaitFor([&box] { return box.isNull(); })) {
+        qWarning("The box named \"%s\" is still there after its answer", qPrintable(objectName));
+        return false;
+    }
+    return true;
 }
 
 void TestCheckBoxCallbacks::choiceStoredOnlyWhenAcceptedTicked_data()
@@ -105,7 +131,7 @@
     // for one stored by a later row.
     const QString key = QStringLiteral("Notification/HideHyvNotesOnLaunch%1")
                             .arg(QString::fromLatin1(QTest::currentDataTag()));
-    answer(key, &MainWindow::rememberCheckBoxChoice, tick, accept);
+    QVERIFY(answer(key, &MainWindow::rememberCheckBoxChoice, tick, accept));
     // An unaccepted or unticked box must leave no entry at all; a stored false would fail here
     // too.
     QCOMPARE(registry()->contains(key), stored);
@@ -118,11 +144,12 @@
     // The list is static and outlives any single test, so it starts empty here for the exact
     // comparison below.
     MainWindow::suppressedNotificationCodes.clear();
-    answer(QStringLiteral("515"), &MainWindow::rememberSuppressedCode, true, true);
-    answer(QStringLiteral("515"), &MainWindow::rememberSuppressedCode, true, true);
-    answer(QStringLiteral("77"), &MainWindow::rememberSuppressedCode, false, true);
-    answer(QStringLiteral("78"), &MainWindow::rememberSuppressedCode, true, false);
-    answer(QStringLiteral("not a code"), &MainWindow::rememberSuppressedCode, true, true);
+    // One check per box: the line of a failure tells the two boxes named 515 apart.
+    QVERIFY(answer(QStringLiteral("515"), &MainWindow::rememberSuppressedCode, true, true));
+    QVERIFY(answer(QStringLiteral("515"), &MainWindow::rememberSuppressedCode, true, true));
+    QVERIFY(answer(QStringLiteral("77"), &MainWindow::rememberSuppressedCode, false, true));
+    QVERIFY(answer(QStringLiteral("78"), &MainWindow::rememberSuppressedCode, true, false));
+    QVERIFY(answer(QStringLiteral("not a code"), &MainWindow::rememberSuppressedCode, true, true));
     // Of five boxes one entry remains: the second 515 is a duplicate, 77 was accepted unticked, 78
     // was ticked but closed, and the last name is no number.
     QCOMPARE(MainWindow::suppressedNotificationCodes, QList<unsigned int> {515});
